The output tests for velloria-cli do not notice an image that arrives incomplete. For a FIFO, a PNG signature and more than 10000 bytes are enough, and for /dev/stdout the signature alone passes. An image cut off halfway therefore counts as success, although losing part of the data is a main risk when writing to such paths. Both tests should fail unless the complete, undamaged PNG arrives, and the FIFO test should also fail if its reader never reaches end of file. The completeness check itself should be tested against cut and damaged data.

The tests for output to a FIFO and to /dev/stdout are there to show that the CLI's bytes get through a path that is not a regular file. What they assert about those bytes is weaker than that. The FIFO test asks for the PNG signature at the start and for more than 10000 bytes, and its comment claims that this size shows a whole image arrived. It only shows that more than a header arrived. The stdout test asks for the signature and nothing else about the content.

Take an image of 100000 bytes of which only the first 65536 reach the reader, while the CLI still exits with 0. Under the present FIFO checks, the signature matches and 65536 is greater than 10000, so the content passes. On /dev/stdout it is worse: if the eight signature bytes are all that arrives, `startsWith(PngSignature)` is true and the test is satisfied. A pipe accepts data in pieces, so a short write that is not continued is exactly the mistake these tests should catch.

Raising the 10000 limit would not help, because the right number depends on the template and on the encoder, and any limit below the true size lets some cut image through. Comparing against a render into a regular file is another option, but it relies on two renders giving identical bytes. That is probably true, yet I would have to check it, and a test of the output path should not depend on it.

The PNG format already carries what I need. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC, and the last chunk is IEND. If I walk the chunks and reach IEND with every length and CRC correct, the stream is complete. Decoding with `QImage` would be shorter, but it needs Qt Gui, and I do not know that this test links it. The walk needs only Qt Core, with `qFromBigEndian` from `<QtEndian>` for the lengths and CRCs.

So I add `wholePngSize`, which returns the number of bytes up to the end of IEND, or -1 when the signature is missing, a chunk runs past the available data, a CRC is wrong or the data ends before IEND. I prefer a size to a plain bool because the two callers need slightly different answers. The size also lets a failing comparison print useful numbers.

For the FIFO, everything in `received` should be the image, so I expect `wholePngSize(bytes)` to equal `bytes.size()`. This rejects cut data and also stray bytes after the image. In the example above, the 65536 bytes end either inside a chunk or between two chunks before IEND. In both cases the function returns -1, which is not 65536, and the test fails.

For /dev/stdout I am more careful. The CLI may print a status line of its own on stdout after the image; I have not established whether it does, and the present test does not forbid it. I therefore require only that the PNG at the start is complete and that its own size is above 10000. With just the eight signature bytes, the result is -1 and the check fails. The 10000 limit is the one the FIFO test already uses, and both destinations should receive the same kind of render, so I expect it to hold here as well.

The CRC needs a small function, because the standard library has none and Qt Core's `qChecksum` computes a 16-bit checksum. Lengths alone would catch most lost bytes, since a gap makes the next chunk header land in the wrong place. They would not catch data of the right size with wrong content, for instance a piece written twice in place of its successor. The bitwise loop in `pngCrc` is slow compared with a table, but for one image per test this does not matter, and it stays short enough to read.

The length field needs care, because damaged data can hold any 32-bit value there. I compare the length with the bytes that remain after the twelve bytes of chunk overhead, before I read the data or the CRC. That way a huge length gives -1 and never leads to a read outside the array. The loop condition likewise makes sure that at least those twelve bytes exist before the length is read.

The FIFO test has a second gap that belongs to the same question. When `cat` does not finish within 10 s, the test kills it and carries on, and whatever was received so far is judged as usual. If all the bytes had come through but the FIFO never reached end of file, the test would pass after a long pause. I keep the kill, since it stops a stuck reader from outliving the test, and I also expect that the reader finished by itself.

One detail of `QProcess` matters there: `waitForFinished` returns false when the process has already finished and the object knows it. Today that is harmless, because killing a finished process does nothing. Once the result is asserted, it could cause a false failure if running the CLI happens to process events for the reader as well. I therefore test `reader.state()` for `QProcess::NotRunning` first and wait only otherwise.

A check that decides whether an image is whole should itself be tested, or a mistake in it could make the other tests meaningless. I use a 45-byte sequence: the signature, the IHDR chunk of a 1x1 RGBA image and an IEND chunk, with both CRCs written as constants. It has no pixel data, which is fine because the function looks at chunk structure and not at the picture. The complete sequence must give 45.

Each shorter prefix, from 0 to 44 bytes, must give -1. This covers cuts inside the signature, inside a chunk and exactly between the two chunks. Changing the byte at offset 19, the low byte of the width, from 1 to 2 leaves all lengths valid, so only the CRC can reveal it, and the result must be -1 again. With extra bytes after IEND, the result must still be 45, because the stdout test relies on that.

The existing assertions on the signature, the 10000 bytes and the FIFO staying a FIFO remain, as they give a quick hint when something breaks. The comment on the size must change, since it promises a whole image that a size cannot prove. The description at the top should also say that the complete image has to arrive in both cases. The CLI itself does not change, and I expect it to pass as long as it really delivers the whole PNG.

@@ -1,9 +1,9 @@
 /*
  * Checks how the CLI writes output to, and reads input from, paths that are not regular files.
  * Output to a FIFO must pass through while the FIFO stays a FIFO, output to /dev/stdout must reach
- * the process's stdout, and a full device must give one error line with the system's message and
- * exit 1. Inputs that are devices, FIFOs, directories or larger than 64 MB must each be refused in
- * one line with exit 1.
+ * the process's stdout, and in both cases the whole image must arrive. A full device must give one
+ * error line with the system's message and exit 1. Inputs that are devices, FIFOs, directories or
+ * larger than 64 MB must each be refused in one line with exit 1.
  */
 #include "cli_run.h"
 #include "full_device.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 
 // The standard eight-byte signature that every PNG file starts with.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n");
+
+// The CRC-32 that PNG stores at the end of each chunk; it covers the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the PNG at the start of bytes, up to the end of its IEND chunk; -1 when there is no
+// PNG, when it is cut short or when a chunk does not match its CRC. Bytes after IEND are not
+// counted, so a caller that allows none compares the result with bytes.size().
+qsizetype wholePngSize(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(PngSignature))
+        return -1;
+    // Besides its data a chunk has a length, a type and a CRC of four bytes each.
+    const qsizetype overhead = 12;
+    qsizetype at = PngSignature.size();
+    while (bytes.size() - at >= overhead) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - overhead)
+            return -1;
+        const QByteArray typeAndData = bytes.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 8 + length) != pngCrc(typeAndData))
+            return -1;
+        at += overhead + length;
+        if (typeAndData.startsWith("IEND"))
+            return at;
+    }
+    return -1;
+}
 
 TEST(CliOutput, AFifoIsWrittenThroughAndStaysAFifo)
 {
@@ -64,14 +101,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Waits up to 10 s for cat to reach end of file; killing it stops a stuck reader from
     // outliving the test.
-    if (!reader.waitForFinished(10000))
+    // waitForFinished returns false for a process already known to have finished, so the state is
+    // asked first.
+    const bool finished = reader.state() == QProcess::NotRunning || reader.waitForFinished(10000);
+    if (!finished)
         reader.kill();
+    EXPECT_TRUE(finished) << "the reader did not reach end of file";
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith(PngSignature)) << bytes.size();
-    // More than 10000 bytes shows a whole image arrived, not just a header.
+    // More than 10000 bytes shows that more than a header arrived.
     EXPECT_GT(bytes.size(), 10000);
+    // The image must be complete and must be all that came through the FIFO.
+    EXPECT_EQ(wholePngSize(bytes), bytes.size());
     EXPECT_TRUE(isFifo(fifo));
     // System is included so the FIFO gets listed; exactly these two entries means no temporary or
     // spare file was left beside it.
@@ -88,7 +131,10 @@
     toStdout.start(QStringLiteral(VELLORIA_CLI_PATH), renderTo(QStringLiteral("/dev/stdout")));
     ASSERT_TRUE(toStdout.waitForFinished(60000));
     EXPECT_EQ(toStdout.exitCode(), 0) << toStdout.readAllStandardError().toStdString();
-    EXPECT_TRUE(toStdout.readAllStandardOutput().startsWith(PngSignature));
+    const QByteArray printed = toStdout.readAllStandardOutput();
+    EXPECT_TRUE(printed.startsWith(PngSignature));
+    // The image must be complete; whether stdout carries anything after it is not checked here.
+    EXPECT_GT(wholePngSize(printed), 10000) << printed.size();
 
     QTemporaryDir dir;
     const QString device = velloria::test::fullDevice(dir);
@@ -100,6 +146,30 @@
     EXPECT_TRUE(QFileInfo(device).exists());
     // The device still exists and is still not a regular file, so it was written in place.
     EXPECT_FALSE(QFileInfo(device).isFile());
+}
+
+// Checks wholePngSize itself, since the output tests are only as good as its answer.
+TEST(PngCheck, AnImageThatIsCutOrDamagedIsNotWhole)
+{
+    // The signature, the IHDR chunk of a 1x1 RGBA image and an IEND chunk. The CRCs are written
+    // out, so pngCrc is held against fixed values. There are no pixels: only chunks are checked.
+    const QByteArray whole = PngSignature
+        + QByteArray::fromHex("0000000d" "49484452" "00000001000000010806000000" "1f15c489")
+        + QByteArray::fromHex("00000000" "49454e44" "ae426082");
+    ASSERT_EQ(whole.size(), 45);
+    EXPECT_EQ(wholePngSize(whole), whole.size());
+
+    // Cuts inside the signature, inside a chunk and between the two chunks.
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(wholePngSize(whole.left(size)), -1) << size;
+
+    // Every length still fits here, so only the CRC can show the damage.
+    QByteArray damaged = whole;
+    damaged[19] = 2; // the low byte of the width
+    EXPECT_EQ(wholePngSize(damaged), -1);
+
+    // Bytes after IEND do not belong to the image.
+    EXPECT_EQ(wholePngSize(whole + "more"), whole.size());
 }
 
 TEST(CliInput, InputsThatAreNoRegularFileOrTooLargeAreRefusedInOneLine)
